Closing the summary report can leave its "Show" button behind. If a teacher hides the report, opens it again with a page's "View Report" and then closes it, the "Show" panel still stands over the charts and offers to bring back a report that was closed. The panel should stand there only while the report is hidden, however the report was reopened. The list of students is also out of date after "Show": it should offer the student files the folder holds at that moment, as "View Report" does, with the current student chosen and the report text left alone.

The report can be in three places: closed, hidden behind the "Show" panel, or open in place of the charts. The present code only has a function for two of them. setReportShown(bool) swaps m_report and m_chartsArea and never touches m_showPanel. The panel is shown and raised in buttonHideClick and hidden in buttonShowClick, so its state is right only when those two clicks follow each other.

The page's own "View Report" breaks that pairing. While the report is hidden the charts are up, so both pages' "View Report" buttons can be used next to the "Show" panel. buttonViewReportClick calls setReportShown(true), which hides the charts area. The "Show" panel lies inside that area, so it disappears from sight, but Qt does not mark it as hidden. It has only lost a visible parent.

Take the sequence View Report, Hide, View Report, Close. Under the present lines, m_showPanel has isHidden() false after Hide, and it is still false after the second View Report. Closing presumably goes through setReportShown(false) before focusViewReport runs. That call shows m_chartsArea, and the panel comes back with it. The user now sees the charts with a "Show" button for a report they have just closed. With the new lines, the second View Report already hides the panel, so isHidden() is true when Close shows the charts again, and no "Show" button appears.

The smallest repair would be an extra m_showPanel->hide() in the "View Report" handler. I don't want that, because it leaves the rule spread over the click handlers, and the next way into the report could forget it again. Hiding the panel inside the existing setReportShown would be better, but buttonHideClick relies on the false case with the panel up, so it would have to show the panel again afterwards. A bool cannot tell closed from hidden, and that is the actual cause of the fault.

So I name the three places in a file-local enum, ReportPlace, and move all three widgets in one function, placeReport. Each case sets the visibility of the charts area, the report and the "Show" panel, so the result does not depend on where the report was before. It is a free function in an unnamed namespace that takes the widgets by reference. That keeps the class declaration as it is, and everything the function works on is visible in its parameters.

setReportShown stays, with its signature, because the class declares it and its two meanings are still useful: true is Open and false is now firmly Closed. Only buttonHideClick needs the third place, so it calls placeReport with Aside directly. If some other part of the window also calls setReportShown(false), it would now take the "Show" panel away too. That is what closing should mean, but I still have to check that no such caller expects the panel to stay.

The order inside each case matters because of the keyboard focus. The present code shows one side before hiding the other so that the focus never falls to a hidden control, and I keep that. In the Open case the report is shown first, then the charts area is hidden, and the "Show" panel is hidden last. When the user has just pressed "Show", the focus is on that button. Hiding the panel first could send the focus to some chart control that is about to disappear, whereas by hiding the area first I keep the present sequence.

In the Closed case I hide the "Show" panel before the charts area is shown. Normally the panel is already hidden by then, because Open has seen to it, so the call does nothing. It matters if the report is ever closed straight from Aside, and it means the panel is not brought up with the area for a moment, which a screen reader might pick up. The Aside case keeps the present order: the panel is shown and raised while the area is still hidden, then the area is shown, then the report is hidden. focusShow still follows in the handler.

The second gap is in the list of names. buttonViewReportClick reads the names from the Roster each time, but buttonShowClick only calls selectName on the list filled earlier. The roster is simply the student files in the working folder, and that folder may be shared, so files can come and go while the report is hidden. Suppose the list was filled with Ann and Bob and a file for Cara arrives while the teacher looks at the charts. Today "Show" brings back Ann and Bob, and Cara appears only through "View Report". With the new lines "Show" lists all three.

Both handlers now use one small helper, offerNames, so they fill the list in the same way. setNames selects the name that matches the current student, which covers what the selectName call did in buttonShowClick. If the current student's file has gone, there is no match, and I expect no name to be chosen, much as selectName would find nothing. The cost is one more listing of the folder per press of "Show", which is the same work "View Report" already does.

I deliberately do not call refresh from buttonShowClick. Someone who hides the report to glance at a chart probably wants to continue reading where they were, and rebuilding the text would replace all of it. The text therefore stays as it was last built, and only the list is brought up to date.

A test should run View Report, Hide, View Report, Close and check isHidden() on the ReportShowPanel after the last two steps. It should use isHidden() and not isVisible(), because isVisible() is already false whenever the charts area is hidden, and so would miss the fault while the report is open. The plain round of Hide and Show should leave the panel up after Hide and hidden after Show, as it does now. For the names, a test can add a student file to the folder between Hide and Show, then select that name and check that selectedName() returns it, while reportLines() is unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The statistics window's summary report panel: opened by either page's "View Report", printed,
-// closed, or hidden behind the small "Show" panel in the corner.
+// closed, or put aside behind the small "Show" panel in the corner. That panel stands there only
+// while the report is put aside.
 #include "platform/Dialogs.h"
 #include "platform/Printer.h"
 #include "platform/Services.h"
@@ -16,8 +17,53 @@
 
 namespace kf {
 
+namespace {
+
+// Where the report stands in the window.
+enum class ReportPlace {
+    Closed, // the charts alone
+    Aside,  // the charts, with the "Show" panel that brings the report back
+    Open,   // the report in place of the charts
+};
+
+// Moves the report to a place, whichever place it had before. Of the charts and the report, the
+// side to show comes first, so the focus never falls to a hidden control on the way.
+void placeReport(ReportPlace place, QWidget& chartsArea, ReportPanel& report,
+                 ReportShowPanel& showPanel) {
+    switch (place) {
+    case ReportPlace::Closed:
+        // Before the charts area is shown, so the panel does not come up with it.
+        showPanel.hide();
+        chartsArea.show();
+        report.hide();
+        break;
+    case ReportPlace::Aside:
+        // Raised above its siblings before the charts area is shown, so the charts do not
+        // cover it.
+        showPanel.show();
+        showPanel.raise();
+        chartsArea.show();
+        report.hide();
+        break;
+    case ReportPlace::Open:
+        report.show();
+        chartsArea.hide();
+        // After the area, so the focus goes from the "Show" button to the report.
+        showPanel.hide();
+        break;
+    }
+}
+
+// Fills the names list from the student files the folder holds now, the current name chosen.
+void offerNames(ReportPanel& report, const StudentContext& student) {
+    report.setNames(Roster(student.folder).names(), student.currentUserName);
+}
+
+} // namespace
+
 // The show panel lies in the charts area, while the report panel, a child of the window, sits
-// alongside that area so it can stand in for it.
+// alongside that area so it can stand in for it. Hiding the area only takes the show panel from
+// sight, and it would come back with the area: placeReport therefore settles the panel as well.
 void StatisticsWindow::buildReportPanel() {
     m_showPanel = new ReportShowPanel(m_chartsArea);
     connect(m_showPanel, &ReportShowPanel::showClicked, this, [this] { buttonShowClick(); });
@@ -31,15 +77,10 @@
             [this] { buttonReportViewNameClick(); });
 }
 
+// Not shown means closed: the show panel goes too. Only buttonHideClick puts the report aside.
 void StatisticsWindow::setReportShown(bool shown) {
-    // The side to show first, so the focus never falls to a hidden control on the way.
-    if (shown) {
-        m_report->show();
-        m_chartsArea->hide();
-    } else {
-        m_chartsArea->show();
-        m_report->hide();
-    }
+    placeReport(shown ? ReportPlace::Open : ReportPlace::Closed, *m_chartsArea, *m_report,
+                *m_showPanel);
 }
 
 // The summary lines come first and the goal lines after them. The date comes from heading, so a
@@ -55,7 +96,7 @@
 void StatisticsWindow::buttonViewReportClick() {
     playClick();
     setReportShown(true);
-    m_report->setNames(Roster(m_student.folder).names(), m_student.currentUserName);
+    offerNames(*m_report, m_student);
     refresh();
     m_report->focusNames();
 }
@@ -76,21 +117,18 @@
     static_cast<StatisticsPage*>(m_pages->currentWidget())->focusViewReport();
 }
 
-// The show panel is raised above its siblings before the charts area is shown again, so the charts
-// do not cover it.
 void StatisticsWindow::buttonHideClick() {
     playClick();
-    m_showPanel->show();
-    m_showPanel->raise();
-    setReportShown(false);
+    placeReport(ReportPlace::Aside, *m_chartsArea, *m_report, *m_showPanel);
     m_showPanel->focusShow();
 }
 
 void StatisticsWindow::buttonShowClick() {
     playClick();
     setReportShown(true);
-    m_showPanel->hide();
-    m_report->selectName(m_student.currentUserName);
+    // Student files may have come or gone while the report was aside. Its text stays as it was
+    // built, so the reader goes on where they left it.
+    offerNames(*m_report, m_student);
     m_report->focusNames();
 }
 
